Tidy the stream code so that repeated steps and buried conditions are easier to check. Opening a stream spells out the same copy-and-parse sequence for both format blocks. Converting tests for shared memory inside one long negated condition and repeats the success check between drain steps. Sizing by destination bytes mixes a bisection with the question of what fits, asks that question in two opposite forms, and writes the 32-bit byte limit as a bare number, as sizing by source bytes also does. Results, error codes and in-place conversion must stay exactly as they are for callers.

The stream members do the right things, but several of them carry mechanics that hide what they decide. In `Open`, each format block is copied into the stream and then parsed, and the two pairs of statements differ only in which members they use. In `Convert`, a pointer comparison and a negated three-part condition together decide whether the source must be copied. In `SourceBytesFor`, the loop that searches and the test that says whether a size fits are written into each other. None of this is a bug, so my aim is to say each thing once and leave every result alone.

For `Open`, I want one helper, `KeepFormat`, which takes the caller's bytes, the block that keeps them and the `FormatInfo` to fill. The copy matters because `FormatInfo` holds spans into the block it is read from, so parsing the caller's memory directly would leave the stream pointing at bytes it does not own. With copying and parsing in one function, neither block can be parsed from the wrong place. The helper returns a bool because `Open` turns any parse failure into `ACMERR_NOTPOSSIBLE`, and that mapping stays visible in `Open`.

This changes the order slightly. Today both blocks are copied before either is parsed, while with the helper the source is copied and parsed first and the destination follows. A malformed source therefore returns before the destination is copied. The caller still gets `ACMERR_NOTPOSSIBLE`, and the half-built stream is destroyed in both cases, so nothing observable depends on the order.

In `Convert`, two separate questions are tangled: whether the two ranges have memory in common, and whether this pass may leave the bytes where they are. I give the first to `SharesMemory`, a plain test of two spans, and name the second `inPlace`. The copy then happens when the source is not empty, the pass is not in place, and the memory is shared. That is the same logical expression as now, only regrouped. `PassesThroughWhole` and `Waiting` are const queries, so evaluating them for unshared buffers as well has no effect on the stream.

The boundaries of the overlap test need care. Take a source of 100 bytes that ends exactly where the destination begins. The source start is below the destination end, but the destination start is not below the source end, so the present test says the memory is not shared, and `SharesMemory` says the same because both comparisons remain strict. If a source starts 2 bytes into the destination, both comparisons hold and the addresses differ, so the bytes are copied away before and after. I keep the explicit check for an empty source, because an empty span pointing inside the destination would otherwise count as shared and cause a pointless assignment.

The drain sequence calls `Drain`, `Flush` and `Finish` in that order and guards the last two with the same comparison. I move the three calls into `DrainStages`, which returns at the first failure. I cannot simply use early returns inside `Convert`, because after a failure it still has to set `drained_` and collect the written byte count from `End`. With the helper, a failure leaves only the sequence. For example, if `Flush` gives `MMSYSERR_NOMEM`, which is 7, `Finish` is skipped today and is skipped by the helper too. In both versions `r` is 7, `drained_` becomes true and `destinationUsed` is filled in.

A private member function would be the obvious alternative for draining, but it would need a declaration in the class. File-local functions that take the stages by reference are enough here, and they keep the class interface untouched. The stages are passed as non-const references because draining changes them.

In `SourceBytesFor`, the size question appears once as "greater than `destinationBytes`" for a single block and once as "at most `destinationBytes`" inside the loop. I separate the bisection into `LargestFitting`, which takes an upper count and a predicate, so the member only states what fitting means. A standard partition search over a range of integers could replace the loop, but it would need an adjustment for the case where nothing fits, and it would be harder to read than the loop we already have. Keeping the same midpoint and the same updates also makes the equivalence easy to check.

Suppose the block alignment is 4 and a conversion gives as many bytes as it takes. For 10 destination bytes, two blocks give 8 and three give 12, so the present search ends at 2 and returns 8. The helper also returns 2, which is multiplied by 4. For 3 destination bytes, even one block is too large. The present code returns the alignment, 4, and the helper returns 1 for the same final 4. I keep this check ahead of the loop, so that a tiny destination still costs a single evaluation.

The literal `0xFFFFFFFFull` bounds the search in one sizing function and clamps the answer in the other. Both uses mean the largest count a `DWORD` can state, so I name it `kMaxByteCount`. It is a `std::uint64_t`, which lets `std::min` deduce its type without the explicit template argument. In `acm.cpp`, the service passes `cbInput` to `DestinationBytesFor`, and its signature and clamped result do not change.

Tests should pin down the behaviour that regrouping could disturb. Useful cases are a malformed source and a malformed destination, a source at the destination's start, a source a few bytes into it, and adjacent buffers. For sizing, I would check a destination smaller than one block, an exact fit and one byte less than an exact fit. A final pass followed by an empty one should confirm that the stages are drained only once.

@@ -13,6 +13,44 @@
 // would turn into gigabytes of output held for later passes.
 constexpr double kMaxRateRatio = 64.0;
 
+// The largest byte count a DWORD can state.
+constexpr std::uint64_t kMaxByteCount = 0xFFFFFFFFull;
+
+// Copies a caller's format block into block and reads it there, since info
+// points into the bytes it was read from. False for a block that cannot be read.
+bool KeepFormat(std::span<const std::uint8_t> bytes, Block& block, FormatInfo& info) {
+    block.assign(bytes.begin(), bytes.end());
+    return ParseFormat(block.data(), block.size(), &info) == 0;
+}
+
+// Whether two runs of bytes have memory in common.
+bool SharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// Sends on what each stage still holds, first to last, up to the first failure.
+MMRESULT DrainStages(SourceStage& source, SampleStage& samples, SinkStage& sink) {
+    if (MMRESULT r = source.Drain(); r != 0) return r;
+    if (MMRESULT r = samples.Flush(); r != 0) return r;
+    return sink.Finish();
+}
+
+// The largest count from 1 to most that fits, where every count below a fitting
+// one fits too; 1 when not even that fits.
+template <typename Fits>
+std::uint64_t LargestFitting(std::uint64_t most, Fits fits) {
+    if (!fits(1)) return 1;
+    std::uint64_t lo = 1, hi = most;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Whether raw source bytes are already destination bytes: same sample coding and
 // size, rate and channel count (channels are never remixed when the count is
 // kept), and nothing to encode.
@@ -27,10 +65,8 @@
                       std::unique_ptr<Stream>* stream) {
     QuietCodecLog();
     auto s = std::make_unique<Stream>(Key());
-    s->srcBlock_.assign(source.begin(), source.end());
-    s->dstBlock_.assign(destination.begin(), destination.end());
-    if (ParseFormat(s->srcBlock_.data(), s->srcBlock_.size(), &s->src_) != 0) return ACMERR_NOTPOSSIBLE;
-    if (ParseFormat(s->dstBlock_.data(), s->dstBlock_.size(), &s->dst_) != 0) return ACMERR_NOTPOSSIBLE;
+    if (!KeepFormat(source, s->srcBlock_, s->src_)) return ACMERR_NOTPOSSIBLE;
+    if (!KeepFormat(destination, s->dstBlock_, s->dst_)) return ACMERR_NOTPOSSIBLE;
     // A destination block is written as the file's own: it must describe its samples exactly.
     if (s->dst_.alignmentFromBits) return ACMERR_NOTPOSSIBLE;
     const double ratio = static_cast<double>(s->src_.rate) / s->dst_.rate;
@@ -56,10 +92,9 @@
     // hands it over unchanged from the start of the buffer (a pass-through with
     // nothing carried or waiting); anything else would write over source bytes
     // not yet read, so they are copied away first.
-    const std::uint8_t* from = source.data();
-    const bool shared = !source.empty() && from < destination.data() + destination.size() &&
-                        destination.data() < from + source.size();
-    if (shared && !(from == destination.data() && source_.PassesThroughWhole() && !sink_.Output().Waiting())) {
+    const bool inPlace = source.data() == destination.data() && source_.PassesThroughWhole() &&
+                         !sink_.Output().Waiting();
+    if (!source.empty() && !inPlace && SharesMemory(source, destination)) {
         sourceCopy_.assign(source.begin(), source.end());
         source = sourceCopy_;
     }
@@ -67,9 +102,7 @@
     MMRESULT r = MMSYSERR_NOERROR;
     if (!source.empty()) r = source_.Feed(source);
     if (r == MMSYSERR_NOERROR && end && !drained_) {
-        r = source_.Drain();
-        if (r == MMSYSERR_NOERROR) r = samples_.Flush();
-        if (r == MMSYSERR_NOERROR) r = sink_.Finish();
+        r = DrainStages(source_, samples_, sink_);
         drained_ = true;
     }
     *destinationUsed = sink_.Output().End();
@@ -92,20 +125,14 @@
 
 DWORD Stream::SourceBytesFor(DWORD destinationBytes) const {
     const std::uint64_t align = std::max<unsigned>(src_.blockAlign, 1);
-    std::uint64_t lo = 1, hi = 0xFFFFFFFFull / align;
-    if (DestinationBytesForSource(align) > destinationBytes) return static_cast<DWORD>(align);
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-        if (DestinationBytesForSource(mid * align) <= destinationBytes)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<DWORD>(lo * align);
+    const std::uint64_t blocks = LargestFitting(kMaxByteCount / align, [&](std::uint64_t count) {
+        return DestinationBytesForSource(count * align) <= destinationBytes;
+    });
+    return static_cast<DWORD>(blocks * align);
 }
 
 DWORD Stream::DestinationBytesFor(DWORD sourceBytes) const {
-    return static_cast<DWORD>(std::min<std::uint64_t>(DestinationBytesForSource(sourceBytes), 0xFFFFFFFFull));
+    return static_cast<DWORD>(std::min(DestinationBytesForSource(sourceBytes), kMaxByteCount));
 }
 
 }  // namespace acm
